When the reverse lookup reports a range for its own add-on or steps it to another segment, it treats the house numbers as plain digits. A direction ahead of the number, as in "N101" to "N399", makes the range read as zero. A half, as in "101 1/2", disappears from a stepped range. Where both ends have the same text ahead of the number, the number alone should be clipped or stepped, and that text and whatever follows each end's number should stay in the reported range. Wanted segments should then be found for such ranges too. Plain numeric ranges must give what they give today.

The weak spot is in `WalkOwnAddOn`, where a range that carries its own add-on is either matched directly or stepped up to the wanted segment. Both branches work on the decoded texts `low` and `high`. The stepping branch passes each whole text to `strtoul` in base 16, and the direct branch passes both whole texts to `ClipHighToHundred`. That is right for "1234", which becomes 0x1234, but a range end is not always a bare number.

`HalfText` shows one such form, because it appends " 1/2" to the number when its first byte is set. The other form is a number with letters ahead of it, such as a direction. The existing `TrimTrailingBlanks` calls only tidy the right-hand side, so letters or a half reach `WalkOwnAddOn` unchanged.

Take "N101" and "N399". `strtoul` stops at the N, so both `lowValue` and `highValue` are 0 today. If `StepToSegment` accepts the step, `SetPrimaryLowHex` and `SetPrimaryHighHex` record 0 for both ends, and the direction and the number are lost. If the step has to add a hundred, the low probably exceeds a high of 0 and the record is missed altogether.

An E ahead of the number fails differently, because E is a hexadecimal digit. "E101" reads as 0xE101, which is not packed decimal, while `StepToSegment` expects BCD values. A single step may still look right by luck, but a decimal carry into that E digit cannot be right. So a fix cannot just test for a zero result from `strtoul`; it has to separate the letters from the number before the conversion.

The half fails more quietly. "101 1/2" reads as 0x101, since the conversion stops at the blank, so the step itself works on the correct number. The two hex setters then receive only that number, and the half is gone from the result. In the direct branch the whole text goes into `ClipHighToHundred`, where the characters of " 1/2" probably count as digit positions, so the high is likely to come out wrong.

I want to split each end into three parts: the lead, the number field and the tail. `SplitRangeText` first sets aside a closing " 1/2", because otherwise its last digit would be taken for the house number. It then finds the last run of digits in what remains. For "N6W23001" this gives the lead "N6W" and the field "23001", so digits inside the lead stay where they are.

Blanks need some care. Blanks ahead of the lead are only alignment, so they are dropped; otherwise "N950" and "N1049" in a fixed-width text would appear to have different leads. Blanks between the lead and the digits go into the field instead. "N 05" therefore has the lead "N" and the field " 05", and it can be paired with "N105", whose lead is also "N".

`IsMarkedRange` decides when the parts are used. Both ends need a number, the leads must be equal, and there must be a lead or a tail on at least one end. A plain pair such as "101" and "399" fails the last test and goes through the same `ClipHighToHundred`, `strtoul` and hex setter calls as now. I prefer that to sending everything through the text setters, because their results for plain numbers would have to be compared with those of the hex setters first.

When the leads differ, as in "N101" and "S199", there is no single run of numbers to step along. Those pairs, and ends without any digit, keep today's reading. I considered refusing the match for them, but that would remove records that callers receive now, which is a separate decision from keeping the text of a range that can be stepped.

The new text is built by `JoinRangeText`. Both ends take their lead and padding from the low end, because after clipping, or stepping with 'S' or 'O', the high belongs to the hundred of the low. With the low field "0950" and the number "999" it gives "0999"; with the low field "950" it gives "999", without inventing a zero. A number that outgrows the field, such as "1000" against "950", is written in full.

The tail belongs to each end separately. A range from "101" to "199 1/2" keeps a plain low and a half on the high, so unequal tails do not disqualify a pair. The consequence is that a low of "101 1/2" moved to 200 is written "200 1/2". I accept that, since keeping the mark of the end is the consistent rule, and dropping it would turn a range of half numbers into one that starts with a whole number.

With the new lines, "N101" and "N399" reach `StepToSegment` as 0x101 and 0x399. If it moves them to 0x200 and 0x299, the record gets "N200" and "N299". For the own add-on with algorithm S, "101 1/2" and "399 1/2" pass only "101" and "399" to `ClipHighToHundred`. The comment beside the call gives 199 for that pair, so the reported high becomes "199 1/2".

Nothing in the class interface has to change, since the helpers are local to this source and `SetPrimaryLowText` already exists next to `SetPrimaryHighText`. `HalfText` and the splitter should share one spelling of the half, so I give it a constant. Callers will see ranges with their letters and halves, and sometimes an additional record where a step used to fail. How the later parity adjustment in `GetResults` treats a lettered low still has to be checked, although unstepped ranges probably bring it such texts already.

A test should go through `Lookup`, because the helpers are not reachable from outside. It should pin a directional range one step and two steps away, an E range that crosses a hundred, and a half range both clipped and stepped. It should also hold a plain numeric range to its present result, and cover a pair such as "N950" and "N1049", where the two ends have numbers of different lengths. The existing direct checks of `StepToSegment` stay valid, because its arguments and its behaviour are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "database/access/coded_words.h"
 #include "database/access/six_bit_code.h"
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kHoldoutRange = 0x80, kExtendedRangeBit = 0x40;
 constexpr std::size_t kRangeExtensionBytes = 3;
 constexpr std::size_t kRangeTextPlaces = 10;
+// What follows the number of a half address.
+constexpr std::string_view kHalfTail = " 1/2";
 constexpr std::uint32_t kLastSegment = 0x99;
 constexpr std::uint32_t kHundred = 0x100;
 constexpr std::uint16_t kGeneralDelivery = 0x9999;
@@ -84,13 +87,61 @@
 // The first byte marks a half and the next three are packed decimal: 01 00 01 23 gives "123 1/2".
 std::string HalfText(const std::uint8_t* bytes) {
   std::string text = RangeHexText(zip4walk::Big24(bytes + 1), false);
-  if (bytes[0] != 0) text += " 1/2";
+  if (bytes[0] != 0) text += kHalfTail;
   return text;
 }
 
 void TrimTrailingBlanks(std::string& text) {
   const std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// One end of a range: the text ahead of its number, the number with the blanks and zeros that pad
+// it, and the text behind it. "N 05" has the lead "N" and the field " 05"; "123 1/2" has the field
+// "123" and the tail " 1/2".
+struct RangeParts {
+  std::string lead;
+  std::string field;
+  std::string tail;
+};
+
+// The number is the last run of digits, not counting those of a closing half. Blanks ahead of the
+// lead only align the text and are dropped. A text without digits leaves every part empty.
+RangeParts SplitRangeText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  RangeParts parts;
+  const std::string body = text.ends_with(kHalfTail) ? text.substr(0, text.size() - kHalfTail.size()) : text;
+  const std::size_t last = body.find_last_of(kDigits);
+  if (last == std::string::npos) return parts;
+  const std::size_t before = body.find_last_not_of(kDigits, last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  while (first > 0 && body[first - 1] == ' ') --first;
+  const std::size_t leadAt = std::min(body.find_first_not_of(' '), first);
+  parts.lead = body.substr(leadAt, first - leadAt);
+  parts.field = body.substr(first, last + 1 - first);
+  parts.tail = text.substr(last + 1);
+  return parts;
+}
+
+// True when the ends hold more than plain numbers and differ only in number and tail, so that the
+// numbers can be moved by themselves. "N101" and "S199" have no common lead and give false.
+bool IsMarkedRange(const RangeParts& low, const RangeParts& high) {
+  if (low.field.empty() || high.field.empty() || low.lead != high.lead) return false;
+  return !low.lead.empty() || !low.tail.empty() || !high.tail.empty();
+}
+
+// The blanks and zeros ahead of a field's number.
+std::size_t FieldPadding(const std::string& field) {
+  return std::min(field.find_first_not_of(" 0"), field.size());
+}
+
+// A number in the form of the low end: its lead and as much of its padding as the number leaves
+// room for. In the field "0950" the number "999" gives "0999", in "950" it gives "999".
+std::string JoinRangeText(const RangeParts& form, const std::string& number, const std::string& tail) {
+  std::string text = form.lead;
+  if (number.size() < form.field.size())
+    text += form.field.substr(0, std::min(FieldPadding(form.field), form.field.size() - number.size()));
+  return text + number + tail;
 }
 
 // The high clipped to the low's hundred block.
@@ -398,7 +449,8 @@
 }
 
 // Matches a range whose add-on is the wanted one, or whose segment can be stepped up to it within
-// the same sector, as from 0x1201 to 0x1203.
+// the same sector, as from 0x1201 to 0x1203. In a marked range only the numbers are clipped or
+// stepped: the common lead and the tail of each end stay, so "N101" can become "N200".
 void Zip4ReverseLookup::WalkOwnAddOn(std::uint8_t district, std::span<const std::uint8_t> range, bool holdout,
                                      char& parity, const std::string& low, const std::string& high) {
   const std::uint8_t* p = range.data();
@@ -417,19 +469,38 @@
   }
   current_.SetParity(parity);
   const bool stepping = algorithm == 'Y' || algorithm == 'S' || algorithm == 'O';
+  const RangeParts lowParts = SplitRangeText(low), highParts = SplitRangeText(high);
+  const bool marked = IsMarkedRange(lowParts, highParts);
   bool found = false;
   if (addOn == addOn_) {
     found = true;
     // The add-on covers only the range's first hundred, so 101 to 399 is reported as 101 to 199.
-    if (algorithm == 'S' || algorithm == 'O') current_.SetPrimaryHighText(ClipHighToHundred(low, high));
+    if (algorithm == 'S' || algorithm == 'O') {
+      if (marked) {
+        const std::string clipped = ClipHighToHundred(lowParts.field.substr(FieldPadding(lowParts.field)),
+                                                      highParts.field.substr(FieldPadding(highParts.field)));
+        current_.SetPrimaryHighText(JoinRangeText(lowParts, clipped, highParts.tail));
+      } else {
+        current_.SetPrimaryHighText(ClipHighToHundred(low, high));
+      }
+    }
   } else if (stepping && (addOn >> 8) != 0 && (addOn >> 8) == sector_ && (addOn & 0xFF) < segment_) {
     // Read in base 16 to get back the packed decimal StepToSegment works on: "1234" becomes
     // 0x1234.
-    std::uint32_t lowValue = static_cast<std::uint32_t>(std::strtoul(low.c_str(), nullptr, 16));
-    std::uint32_t highValue = static_cast<std::uint32_t>(std::strtoul(high.c_str(), nullptr, 16));
+    // A marked range gives its number fields alone, since a lead such as "E" would be read as a
+    // digit and "N" would end the number before it starts.
+    const std::string& lowNumber = marked ? lowParts.field : low;
+    const std::string& highNumber = marked ? highParts.field : high;
+    std::uint32_t lowValue = static_cast<std::uint32_t>(std::strtoul(lowNumber.c_str(), nullptr, 16));
+    std::uint32_t highValue = static_cast<std::uint32_t>(std::strtoul(highNumber.c_str(), nullptr, 16));
     if (StepToSegment(segment_, static_cast<std::uint8_t>(addOn), parity, algorithm, lowValue, highValue)) {
-      current_.SetPrimaryLowHex(lowValue);
-      current_.SetPrimaryHighHex(highValue);
+      if (marked) {
+        current_.SetPrimaryLowText(JoinRangeText(lowParts, RangeHexText(lowValue, false), lowParts.tail));
+        current_.SetPrimaryHighText(JoinRangeText(lowParts, RangeHexText(highValue, false), highParts.tail));
+      } else {
+        current_.SetPrimaryLowHex(lowValue);
+        current_.SetPrimaryHighHex(highValue);
+      }
       found = true;
     }
   }
